In zsh, completion after a command still offers a program option that was already given before the command. With `hued -C /tmp list -`, for example, pressing Tab suggests `-C` again. Within one point of the line, an option that has been used is already left out, so the script contradicts itself as soon as a command is in between.

Ordinary program options given before the command should no longer be suggested after it, whichever spelling was used. They must still be suggested when not yet given, and a repeated one must still be understood as taking its value.

The script completes a line in two steps. The first `_arguments` call covers the program's own options and the command, and hands everything after that to the `argument` state. There, each command has its own `_arguments` call. The program's ordinary options are valid after a command too, so an option such as `-C` probably has a spec in both calls.

The exclusion list at the start of each spec only works within the call that holds it. In the `argument` state, `words` begins at the command, which is why the script can switch on `$words[1]`. For `hued -C /tmp list -`, the inner call therefore sees only `list -`. It finds no `-C` there and offers it, although the user has already typed it. The header comment promises that spellings of one option leave each other out once one is on the line, and here that does not hold.

The information I need is already in the script. When `_arguments` enters a state, it fills `opt_args` with the options it has parsed, keyed by option name, and `kStart` declares that array. I can read it in the `argument` state before the command's own call replaces it. The alternative is to save `words` up front and search the part before the command. That would mean recognising attached values and the `=` form by hand, which `_arguments` has already done.

The simplest reaction to a used option would be to drop its spec from the inner call, but that is wrong. The outer call also recognises program options that stand after the command, so `opt_args` holds `-C` for `hued list -C /tmp` as well. Without the spec, the inner call would take `/tmp` for an ordinary argument, and the numbered arguments would shift by one. `_arguments` has a better tool: a spec that starts with `!` is still parsed but never offered. So I keep every spec and only put that mark in front when needed.

In the script this becomes an associative array `given`, filled once before the `case`. Each ordinary program option gets an arithmetic test on `$+opt_args[...]` for its names, and a match stores `!` under the option's first name. I build the tested names with `ExcludedBy` on the program's context, so a program option that excludes another one also hides it after the command. Help and version are skipped, because their `- *` exclusion already leaves everything else out.

The command's specs then start with an expansion such as `${given[-C]}`, outside the single quotes. If `-C` is the option's only spelling, the spec today is `'(-C)-C+[...]:DIR:_files -/'`, and after the change it is `${given[-C]}'(-C)-C+[...]:DIR:_files -/'`. For `hued list -` the expansion is empty, so `_arguments` receives the same spec as before and offers `-C`. For `hued -C /tmp list -` it receives `!(-C)-C+...` and offers no `-C`. With several spellings the prefix stands before the brace group, so brace expansion puts it on every spelling.

A command option counts as a program option when it carries the first name of one. I compare names rather than pointers, because nothing in the context type promises that both lists point to the same `OptionSpec`. The outer call gets no prefix, since its own exclusion lists already cover that point of the line, and options that belong only to a command keep their present text. `ArgumentsCall` takes the program's context as a last parameter that defaults to null, which leaves the first call as it is.

A test should run zsh on `hued -C DIR list -` and check that `-C` is missing, then on `hued list -` and check that it is offered. A third case, `hued list -C DIR` followed by a further word, should show that the directory is still taken as the option's value. Whether the parser refuses a repeated `-C` still has to be checked, but the change does not depend on it: the script already declines to suggest a repeat within one point of the line.

@@ -1,7 +1,8 @@
 // The zsh script: one _arguments call for the program's own options and the
 // command, and one per command for what follows it. Options that exclude
 // each other, or are spellings of one option, leave each other out once one
-// is on the line; the help and version flags leave everything else out.
+// is on the line; the help and version flags leave everything else out. A
+// program option given before the command is not offered again after it.
 
 #include <algorithm>
 #include <string>
@@ -60,6 +61,36 @@
   return excluded;
 }
 
+// The program's ordinary option that a command's option repeats, since it
+// may stand before the command or after it; null for any other option.
+const OptionSpec* ProgramOption(const OptionSpec& option, const CompletionContext& program) {
+  for (const OptionSpec* own : program.options) {
+    if (own->role == OptionRole::Ordinary && IsNamed(option, NamesOf(*own).front())) return own;
+  }
+  return nullptr;
+}
+
+// Where the script keeps the mark of a program option: "given[-o]".
+std::string GivenElement(const OptionSpec& own) {
+  return "given[" + std::string(NamesOf(own).front()) + "]";
+}
+
+// The lines that mark each program option that is on the line already, or
+// excluded by one that is. The mark "!" before a spec has _arguments read
+// the option without offering it.
+std::string GivenChecks(const CompletionContext& program) {
+  std::string checks;
+  for (const OptionSpec* own : program.options) {
+    if (own->role != OptionRole::Ordinary) continue;
+    std::string tests;
+    for (std::string_view name : ExcludedBy(*own, program)) {
+      tests += (tests.empty() ? "" : " || ") + ("$+opt_args[" + std::string(name) + "]");
+    }
+    checks += "      (( " + tests + " )) && " + GivenElement(*own) + "='!'\n";
+  }
+  return checks;
+}
+
 // One option's spec: what it leaves out, its spellings ("-o+" and
 // "--output=" take the value in the same word or the next) and its help.
 std::string OptionSpecText(const OptionSpec& option, const CompletionContext& context) {
@@ -81,12 +112,17 @@
 }
 
 // The _arguments call of a point of the line; `states` are the specs that
-// hand the words after the program's options to the states below.
+// hand the words after the program's options to the states below. After a
+// command, `program` is the program's own point, whose marks go before the
+// specs of the options it shares.
 std::string ArgumentsCall(const CompletionContext& context, std::string_view indent,
-                          const std::vector<std::string>& states = {}) {
+                          const std::vector<std::string>& states = {},
+                          const CompletionContext* program = nullptr) {
   std::string call = std::string(indent) + (states.empty() ? "_arguments -S" : "_arguments -C -S");
   for (const OptionSpec* option : context.options) {
-    call += " \\\n" + std::string(indent) + "  " + OptionSpecText(*option, context);
+    const OptionSpec* own = program ? ProgramOption(*option, *program) : nullptr;
+    const std::string mark = own ? "${" + GivenElement(*own) + "}" : "";
+    call += " \\\n" + std::string(indent) + "  " + mark + OptionSpecText(*option, context);
   }
   for (size_t n = 0; n < context.arguments.size(); ++n) {
     const OptionSpec& argument = *context.arguments[n];
@@ -122,11 +158,13 @@
       "      ;;\n"
       "    argument)\n"
       "      curcontext=${curcontext%:*:*}:hued-$words[1]:\n"
-      "      case $words[1] in\n";
+      "      local -A given\n";
+  out += GivenChecks(contexts.front());
+  out += "      case $words[1] in\n";
   for (const CompletionContext& context : contexts) {
     if (context.command.empty()) continue;
-    out += "        (" + std::string(context.command) + ")\n" + ArgumentsCall(context, "          ") +
-           "          ;;\n";
+    out += "        (" + std::string(context.command) + ")\n" +
+           ArgumentsCall(context, "          ", {}, &contexts.front()) + "          ;;\n";
   }
   out +=
       "      esac\n"
